In KRunCut, cutWhole and cutApart each repeat the same bookkeeping to rebuild a run: note where its vertices start, go through its quads, then work out how many vertices were added. It stands there three times, so a change to the vertex layout or the quad range has to be made in step in each. Keep that bookkeeping in one place, with the rebuilt runs and geometry unchanged.

cutWhole and cutApart build their output runs by the same steps. They copy the queued run, set first to _vertices.size() / 3, walk the quads from run.first / 4 up to (run.first + run.count) / 4, and set count to the growth of _vertices in vertices. cutWhole does this once, and cutApart does it twice, for inside and for rest. Only the leftOf call made for each quad differs. The division by 3 therefore stands six times in these two functions, and if one of them fell out of step, a run would point at the wrong vertices without any compile error.

I want the shared steps in one function that takes the per-quad work as a callable. A private member would be the obvious form, but it would have to be declared in the header, and nothing outside this file needs to know about it. A template in the anonymous namespace, emitRun, does the job: it receives the run, the vertex array to measure and the callable. The lambdas are created inside member functions, so they can still call the private leftOf. A smaller helper that only returns the vertex count would hide the division, but it would leave the three loops and the paired first and count assignments where they are.

The order of evaluation inside emitRun matters. It takes the run by value and overwrites first, so the quad range has to be computed before that assignment; otherwise the loop would walk the wrong quads. The vertex array is passed by const reference and its size is read again after the loop, so the growth caused by leftOf is counted. In cutApart the insides still have to be emitted before the rest, and they are, because the two emitRun calls are separate statements in that order. The opaque and inside flags are now set after the insides are emitted, which is harmless because the loop never reads them.

Take a whole run with first 8 and count 8 when _vertices already holds 36 floats. Today whole.first becomes 12 and quads 2 and 3 are visited; if each adds four vertices, the size reaches 60 and count is 8. emitRun computes the same range, 2 to 4, and returns the same 12 and 8. If both quads are hidden and add nothing, count is 0 either way, and the empty run is still pushed along with its index.

For cutApart, take a run with first 0 and count 8, an empty _vertices, and a large cover on quad 0 only. If the inside of quad 0 adds four vertices, inside has first 0 and count 4, and rest starts at 4, both before and after. Tests should pin down first and count for a whole run that follows other output, for a fully hidden run, and for both parts of a split run that mixes quads with and without a large cover. They should also check that queuedRun() gives -1 for both parts.

@@ -23,6 +23,19 @@
     // Strict comparisons: rectangles that only share an edge, one's x2 equal to the other's x1, do
     // not overlap.
     return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// The run over the vertices that its quads add to the array, emitQuad called for each in order.
+template <typename EmitQuad>
+KQueuedRun emitRun(KQueuedRun run, const std::vector<float>& vertices, EmitQuad emitQuad) {
+    const int firstQuad = run.first / 4, lastQuad = (run.first + run.count) / 4;
+    // A vertex index: three position floats each.
+    run.first = int(vertices.size() / 3);
+    for (int q = firstQuad; q < lastQuad; ++q)
+        emitQuad(q);
+    // Zero when no quad adds a vertex, as when every one is hidden.
+    run.count = int(vertices.size() / 3) - run.first;
+    return run;
 }
 
 } // namespace
@@ -104,14 +117,7 @@
 }
 
 void KRunCut::cutWhole(const KQueuedRun& run, int index) {
-    KQueuedRun whole = run;
-    // A vertex index: three position floats each.
-    whole.first = int(_vertices.size() / 3);
-    for (int q = run.first / 4; q < (run.first + run.count) / 4; ++q)
-        leftOf(q, nullptr, nullptr);
-    // Zero when every quad of the run is hidden.
-    whole.count = int(_vertices.size() / 3) - whole.first;
-    _runs.push_back(whole);
+    _runs.push_back(emitRun(run, _vertices, [&](int q) { leftOf(q, nullptr, nullptr); }));
     _queuedRun.push_back(index);
 }
 
@@ -119,23 +125,19 @@
 // between them does not matter.
 void KRunCut::cutApart(const KQueuedRun& run) {
     const std::vector<KCullQuad>& cull = *_cull;
-    const int firstQuad = run.first / 4, lastQuad = (run.first + run.count) / 4;
-    KQueuedRun inside = run, rest = run;
+    KQueuedRun inside = emitRun(run, _vertices, [&](int q) {
+        if (largeCover(cull[size_t(q)]))
+            leftOf(q, &cull[size_t(q)].cover, nullptr);
+    });
     // Marked opaque so the inside run is drawn without blending.
     inside.opaque = true;
     inside.inside = true;
-    inside.first = int(_vertices.size() / 3);
-    for (int q = firstQuad; q < lastQuad; ++q)
-        if (largeCover(cull[size_t(q)]))
-            leftOf(q, &cull[size_t(q)].cover, nullptr);
-    inside.count = int(_vertices.size() / 3) - inside.first;
-    rest.first = int(_vertices.size() / 3);
-    for (int q = firstQuad; q < lastQuad; ++q)
+    const KQueuedRun rest = emitRun(run, _vertices, [&](int q) {
         if (largeCover(cull[size_t(q)]))
             leftOf(q, nullptr, &cull[size_t(q)].cover);
         else
             leftOf(q, nullptr, nullptr);
-    rest.count = int(_vertices.size() / 3) - rest.first;
+    });
     _runs.push_back(inside);
     _queuedRun.push_back(-1);
     _runs.push_back(rest);
